AnimatedControlsTest drives each animated control only as a visible component with no parent. It does not cover a control whose own visible flag is set while the panel around it is closed, although the shared timer should spend no repaint there and the control must not show a stale picture once the panel opens again. It also stops at the first silence and never checks that a control leaves the timer when it is destroyed. For every kind in the table, please cover a closed and reopened panel, notes that start again after a rest, and destruction.

The present test builds a control for each kind, calls control->setVisible (true) on it and never gives it a parent. The control is therefore its own top-level component, and its own visible flag is the only one that counts. In the editor a control probably always sits inside some panel, so the more usual way for it to be off screen is that an ancestor is hidden while its own flag stays set. The current setup cannot express that state.

The state matters because of what the timer promises. TimerService documents that an AnimatedComponent is repainted only while it is visible up to its top-level parent and its drawn state has changed. AnimatedComponent likewise says that the timer asks the component on every tick while it is on screen. Together these give two checkable results: a closed panel costs no repaints, and the first tick after it opens sees the difference that built up meanwhile.

Hiding the control itself would be the shorter test, but it would prove little. RepaintCounter states that the component it counts must be visible, since JUCE drops a repaint of a component whose own flag is off before any cached image hears of it. The count would then be zero even if the timer asked for a repaint on every tick. With the control visible and its parent hidden, a wrong repaint request still reaches the counter, so a zero means something.

The second gap is in the phase table. It ends with "at rest", after "notes stopped, modulators at rest" has accounted for the single repaint that removes the live modulation. Nothing starts a voice again. A control that compared only the last live value, and forgot that it had since drawn a picture without live modulation, would pass every present phase and then stay blank when the same value came back.

The restart phase must therefore bring back the same value. After "moving value" the last displayValue is 0.3 plus 0.01 times 20, which is 0.5, and no later phase writes it. Setting resting to false and leaving both displayValue and clockMs alone changes only whether the modulation shows. I expect one repaint on the first of the twenty ticks and none on the other nineteen. The present table has no such expectation at all.

The same count holds for the kind with movesWithTime set. Its picture changes when the notes return, but the clock does not advance during the restart phase, so there is no further movement for the later ticks to report. If I advanced clockMs there as well, the expected count would have to depend on movesWithTime, and the phase would mix two causes. Keeping the clock still makes the single repaint attributable to the returning notes.

The third gap is the end of the test. It calls control.reset() and checks nothing afterwards. The timer holds raw component pointers, so a control that stays registered leaves a dangling entry for the next tick. The Rig owns its own TimerService and this control is the only thing the test builds on it, so components must be empty after the reset. Checking for an empty list also covers any child that might have registered itself, and it avoids comparing against a pointer to a destroyed object.

A second test needs the same preparation: the routing, the control, the drained messages, the single registration, the counter and the first tick of a voice. Copying those lines would leave two versions to keep in step, so I move them into a Stage that owns the Rig, the panel and the control. The loop that resets the counter, ticks and checks both counts becomes its run function, and Phase moves to namespace scope so that both tests can use it.

The preparation contains ASSERT_TRUE and ASSERT_EQ, which return from the enclosing function and so cannot stand in a constructor. That is why Stage has a separate open function. A fatal failure inside it ends only open, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed routing or registration would let the test go on and dereference a null control or a null repaints pointer.

Member order matters in Stage. The parameter reference is initialised from kind.parameter (rig), so rig has to be declared before it. The control is declared after the panel and the rig, so it is destroyed first, while its parent, timer and parameter still exist. The first test's explicit reset is safe too, because a JUCE component removes itself from its parent when it is destroyed. After that reset nothing uses the repaints pointer any more.

Both tests now place the control on the open panel, including the one that existed before. None of its checks is loosened: the single registration, the first repaint, the six phases with their counts and the zero partial repaints all stay. An open parent keeps the control visible to the top, so those expectations should not depend on whether the parent is there. The panel needs no size, because these checks count requests and paint no pixels.

In the closed-panel test the voice first appears at 0.3 on the open panel. The panel then closes while displayValue climbs to 0.5 and clockMs advances 16 ms per tick, and I expect no repaints over the twenty ticks. After the panel opens, value and clock hold still. The first tick compares the picture at 0.5 with the one drawn at 0.3 and asks for one repaint, and the remaining ticks ask for none. Under the present lines this sequence is never run.

The opposite change also belongs there: the notes stop while the panel is closed. The control last showed live modulation, resting becomes true out of sight, and the reopened panel must take the modulation away with one repaint. This guards against consuming a change while hidden, where the control would record the new state without drawing it. Each run resets the counts after the panel's visibility has changed, so only the ticks themselves are measured.

I considered adding a panel flag to Phase and putting these cases into the first table. That would be shorter, but the first table is already a sequence in which each phase depends on the one before it, and closing the panel halfway would make its later counts harder to follow. A separate test starts from a known picture at 0.3, and its name says which promise broke. SCOPED_TRACE keeps the kind in every failure message in both tests, and the phase text names the step.

@@ -16,7 +16,8 @@
 
 // Every control that the shared timer animates, one of each kind, driven tick by tick as the
 // audio thread moves its parameter's live modulation: it repaints on the ticks where what it draws
-// changed, and on no other.
+// changed, and on no other. In a closed panel it repaints on none, and catches up once when the
+// panel opens again.
 
 namespace
 {
@@ -96,39 +97,74 @@
           return display;
       } },
 };
-} // namespace
-
-// While notes play, a held modulated value repaints nothing and a moving one repaints every tick;
-// time alone moves only the drifting stripes; when the notes stop and the modulators rest, the
-// control repaints once to take the live modulation away, then never again.
-TEST (AnimatedControlsTest, RepaintExactlyWhenWhatTheyDrawChanges)
-{
-    for (const auto& kind : kinds)
-    {
-        SCOPED_TRACE (kind.name);
-        Rig rig;
-        auto& parameter = kind.parameter (rig);
+
+struct Phase
+{
+    const char* what;
+    std::function<void (int)> beforeTick;
+    int repaints;
+};
+
+// One control on a panel, its parameter routed and its repaints counted.
+struct Stage
+{
+    explicit Stage (const Kind& k) : kind (k), parameter (k.parameter (rig)) {}
+
+    // Opens the panel and starts a voice. Call it under ASSERT_NO_FATAL_FAILURE.
+    void open()
+    {
         rig.model().addModification (lfo2, parameter.knobId);
         ASSERT_TRUE (parameter.hasActiveRouting());
-        auto control = kind.make (rig);
-        control->setVisible (true);
+        control = kind.make (rig);
+        panel.setVisible (true);
+        panel.addAndMakeVisible (*control);
         quenloft_test::drainMessages();
         ASSERT_EQ (std::count (rig.timer.components.begin(), rig.timer.components.end(), control.get()), 1)
             << "on the shared timer once";
-        auto& repaints = quenloft_test::RepaintCounter::attachTo (*control);
+        repaints = &quenloft_test::RepaintCounter::attachTo (*control);
 
         // A voice starts: the live modulation shows from the next tick.
         parameter.displayValue = 0.3f;
         parameter.resting = false;
         rig.timer.timerCallback();
-        ASSERT_EQ (repaints.count, 1) << "the live modulation appears";
-
-        struct Phase
+        ASSERT_EQ (repaints->count, 1) << "the live modulation appears";
+    }
+
+    void run (const Phase& phase)
+    {
+        repaints->count = repaints->partial = 0;
+        for (int i = 0; i < ticks; ++i)
         {
-            const char* what;
-            std::function<void (int)> beforeTick;
-            int repaints;
-        };
+            phase.beforeTick (i);
+            rig.timer.timerCallback();
+        }
+        EXPECT_EQ (repaints->count, phase.repaints) << phase.what;
+        EXPECT_EQ (repaints->partial, 0) << phase.what;
+    }
+
+    const Kind& kind;
+    Rig rig;
+    QuenloftCore::MPF& parameter;
+    juce::Component panel;
+    std::unique_ptr<juce::Component> control;
+    quenloft_test::RepaintCounter* repaints = nullptr;
+};
+} // namespace
+
+// While notes play, a held modulated value repaints nothing and a moving one repaints every tick;
+// time alone moves only the drifting stripes; when the notes stop and the modulators rest, the
+// control repaints once to take the live modulation away, then not until notes play again, which
+// bring it back with one repaint. A control that goes leaves the shared timer.
+TEST (AnimatedControlsTest, RepaintExactlyWhenWhatTheyDrawChanges)
+{
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.name);
+        Stage stage (kind);
+        ASSERT_NO_FATAL_FAILURE (stage.open());
+        auto& rig = stage.rig;
+        auto& parameter = stage.parameter;
+
         const Phase phases[] = {
             { "held value", [] (int) {}, 0 },
             { "moving value", [&] (int i) { parameter.displayValue = 0.3f + 0.01f * (float) (i + 1); }, ticks },
@@ -136,18 +172,39 @@
             { "time passes", [&] (int) { rig.clockMs += 16.0; }, kind.movesWithTime ? ticks : 0 },
             { "notes stopped, modulators at rest", [&] (int) { parameter.resting = true; rig.clockMs += 16.0; }, 1 },
             { "at rest", [&] (int) { rig.clockMs += 16.0; }, 0 },
+            { "notes again, at the value last shown", [&] (int) { parameter.resting = false; }, 1 },
         };
         for (const auto& phase : phases)
+            stage.run (phase);
+
+        stage.control.reset();
+        EXPECT_TRUE (rig.timer.components.empty()) << "off the shared timer";
+    }
+}
+
+// In a closed panel the control is still visible itself, but its parent is not: whatever changes,
+// it repaints nothing, and the first tick after the panel opens again repaints it once.
+TEST (AnimatedControlsTest, AClosedPanelRepaintsNothingUntilItOpensAgain)
+{
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.name);
+        Stage stage (kind);
+        ASSERT_NO_FATAL_FAILURE (stage.open());
+        const auto moveValueAndTime = [&] (int i)
         {
-            repaints.count = repaints.partial = 0;
-            for (int i = 0; i < ticks; ++i)
-            {
-                phase.beforeTick (i);
-                rig.timer.timerCallback();
-            }
-            EXPECT_EQ (repaints.count, phase.repaints) << phase.what;
-            EXPECT_EQ (repaints.partial, 0) << phase.what;
-        }
-        control.reset();
+            stage.parameter.displayValue = 0.3f + 0.01f * (float) (i + 1);
+            stage.rig.clockMs += 16.0;
+        };
+
+        stage.panel.setVisible (false);
+        stage.run ({ "closed, value and time move", moveValueAndTime, 0 });
+        stage.panel.setVisible (true);
+        stage.run ({ "open again, value held", [] (int) {}, 1 });
+
+        stage.panel.setVisible (false);
+        stage.run ({ "closed, notes stop", [&] (int) { stage.parameter.resting = true; }, 0 });
+        stage.panel.setVisible (true);
+        stage.run ({ "open again, at rest", [] (int) {}, 1 });
     }
 }
